A math function call is folded to its value when its argument is a number, but not when its argument is itself a call with a constant argument. For `sqrt(exp(2.0))` the output therefore keeps the outer `sqrt` call and a run-time computation, although the whole expression is constant. Such nested calls should be folded to one number too, at any depth, with each intermediate result treated as the 32-bit float the program would really have held. If an inner call cannot be folded, or its result does not fit a float, the outer call must stay. Calls whose argument is a plain number must print exactly as today.

`foldmath` decides whether a call of a math function can be replaced by text. It looks up the row of the callee, insists on exactly one argument, and then requires that argument to be a number leaf of kind `float32`. Whatever passes goes through `argumentvalue` and, unless the function refuses a negative value, `compute`, and a result that is neither infinite nor zero is printed with `%.7e`. The leaf test is where nested calls stop: in `sqrt(exp(2.0))` the argument of `sqrt` is a call node, so `isleaf` fails and the function returns an empty view.

The caller in the expression printer uses the empty view as the sign that the call has to be written out. The inner call then probably reaches `foldmath` on its own while the argument is printed, so the output most likely reads as a `sqrt` of a literal. The target would still compute a square root at run time for a value that is already known here.

The root cause is that `foldmath` mixes two things: finding the value of a call, and formatting it. Only the value is of use to an enclosing call. I want to split them, so that `callvalue` returns an optional double and `foldmath` only turns it into text. A second helper, `constantvalue`, gives the value of an argument: a number leaf as before, or a call node by way of `callvalue`. The two call each other, which covers any nesting depth with no extra state.

One alternative is to let `foldmath` call itself on the inner call and parse the returned text. That needs few lines, but the text lives in a static buffer, and the value would make a pointless detour through decimal. Another is to replace the inner call in the tree with a new number leaf. Expression trees are shared and changed in place, so that would reach other users of the same node. Evaluating without touching the tree avoids both problems.

Precision needs a decision. `compute` works in double, while the program passes a 32-bit float from one call to the next. If I handed the double straight on, `log(exp(-200.0))` would fold to about -200, although the inner result underflows to zero in a float. So an inner result goes through `tofloat`, which rounds it to a float and returns nothing if its magnitude exceeds the largest float. The comparison is written as a negated `<=`, so that a NaN is rejected as well. The outermost result is not rounded this way, because it is printed directly today and its text must not change.

For `sqrt(exp(2.0))`, the present lines return an empty view for the outer call. With the new ones, `exp` yields about 7.3890561, which is rounded to the nearest float. The square root of that prints as `2.7182818e+00`, and the outer call disappears. For `sqrt(4.0)` both versions take the leaf path and give `2.0000000e+00`.

The refusals carry over to the nested case. In `log(cos(3.0))` the inner value is about -0.99, and `takesnegative` is false for the logarithm, so the outer call stays. `log(exp(100.0))` stays too, since about 2.7e43 is no float. `log(exp(-200.0))` also stays: the inner value becomes zero, the logarithm is minus infinity, and the existing `isinf` test refuses it. An inner call of a function without a declared row, or with a second argument, gives no value, and so the outer one has none either.

The order of the checks in `constantvalue` matters a little. Until now the kind was tested only after the node was known to be a number, whereas now it is tested first, on any node. The type of an expression may be null, so I test for that explicitly before asking for the kind. The node must then be a number leaf or have `op::call` before its `left` and `right` are read as callee and argument list, because those fields hold other things in other nodes. The recursion follows a single argument per call, so sharing in the tree cannot multiply the work.

A test should pin down the nested success `sqrt(exp(2.0))`, a chain of three calls, and the three refusals above: a negative inner value, an inner overflow, and an inner underflow to zero. It should also keep a single call such as `sqrt(4.0)`, and one whose result is zero, such as `sin(0.0)`, which must still give `0.000000e+00`. I would also run a nested call with math folding switched off. Both levels go through `foldable`, so neither should be folded, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,14 @@
     return function != Math::square_root && function != Math::logarithm && function != Math::logarithm10;
 }
 
+// An inner result as the program would pass it on, rounded to a float; empty if it is too large or not a number.
+std::optional<double> tofloat(double value)
+{
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return {};
+    return static_cast<float>(value);
+}
+
 // The value of the text that is printed for the argument.
 double argumentvalue(std::string_view text)
 {
@@ -54,22 +64,46 @@
     return row && row->declared ? row : nullptr;
 }
 
+std::optional<double> callvalue(const Expr *callee, const Expr *args);
+
+// The value of an argument that is a number or itself a call that can be folded; else empty.
+std::optional<double> constantvalue(const Expr *argument)
+{
+    if (!argument || !argument->type || !iskind(argument->type, kind::float32))
+        return {};
+    if (isleaf(argument, leaf::number))
+        return argumentvalue(nametext(argument->value));
+    if (argument->op != op::call)
+        return {};
+    const std::optional<double> result = callvalue(argument->left, argument->right);
+    if (!result)
+        return {};
+    return tofloat(*result);
+}
+
+// The value of a call, not rounded to a float; empty if the call can't be folded.
+std::optional<double> callvalue(const Expr *callee, const Expr *args)
+{
+    const MathFunction *row = foldable(callee);
+    if (!row || !args || args->right)
+        return {};
+    const std::optional<double> x = constantvalue(args->left);
+    if (!x || (*x < 0 && !takesnegative(row->function)))
+        return {};
+    const double result = compute(row->function, *x);
+    if (std::isinf(result))
+        return {};  // C has no such constant; what isn't a number comes of an argument that is none either
+    return result;
+}
+
 }  // namespace
 
 std::string_view foldmath(const Expr *callee, const Expr *args)
 {
-    const MathFunction *row = foldable(callee);
-    if (!row || !args || args->right)
+    const std::optional<double> value = callvalue(callee, args);
+    if (!value)
         return {};
-    const Expr *argument = args->left;
-    if (!isleaf(argument, leaf::number) || !iskind(argument->type, kind::float32))
-        return {};
-    const double x = argumentvalue(nametext(argument->value));
-    if (x < 0 && !takesnegative(row->function))
-        return {};
-    const double result = compute(row->function, x);
-    if (std::isinf(result))
-        return {};  // C has no such constant; what isn't a number comes of an argument that is none either
+    const double result = *value;
     if (result == 0)
         return "0.000000e+00";
     static std::array<char, 32> text;
